The host tests trust exit code 0 to mean that a script's expects held, but nothing shows that a false expect gives any other code. The exit dialog test depends on this most: its last expect is false on purpose, so a host that ignored false expects would pass even if the confirm button did nothing. Please cover the failing side for the `==`, `>=` and `contains` comparisons, including a false expect followed by a true one. Also cover the exit dialog being cancelled a second time, where the host must go on and reach that false expect.

The exit dialog test ends its script with `expect scene == "nowhere"`, which can never hold. The idea is sound: if the confirm tap ends the host, that line is never run and the exit code is 0, and if the host keeps running, the line fails and the code is something else. The second half of that argument is only stated in a comment. No case here runs a script with an expect that is evaluated and found false, so the test takes the host's behaviour on failure for granted.

The consequence is easy to see with a concrete fault. Suppose the host reported a false expect on its output but still returned 0. The confirm script would then give 0 whether or not `ExitConfirmButton` ended anything, and `EXPECT_EQ(r.exitCode, 0)` would pass in both situations. The analytics script has the same dependency, because its `ASSERT_EQ` on the exit code is what turns its scripted expects into a verdict.

The most direct control for the dialog test is the same script with a different last tap. With `ExitConfirmButton` the host ends before the false line and the code is 0, as today. With `ExitCancelButton` the dialog closes, the host goes on, and `expect scene == "nowhere"` is evaluated and fails, so the code must be positive. Since the two scripts share everything up to the last button, the difference in exit code can only come from what that button does and from the host noticing the false line.

For that comparison to mean anything, the two scripts must not drift apart. I therefore build both from one function, `ExitDialogScript`, which takes the last button as its argument, instead of copying the text into a second test. The explanation of the false line moves there too. The script loses its own `#` line, which was never a check; in the cancel case the host would actually run past it, and its claim that the host has ended would be wrong.

The dialog pair covers only `==`, and only a false line at the very end. The scripts also use `>=` and `contains`, and each comparison could in principle mishandle failure by itself. So I add a small table with one true and one false expect per comparison. For `>=` the pair is `analytics.count >= 1` and `analytics.count >= 1000000` after a tap on `PlayButton`; one tap cannot plausibly produce a million events. For `contains` the pair is the event name `MainMenuPlay` and the invented name `NoSuchEvent`.

Each row runs the host twice. The first run has just the true expect and must return 0, which shows that the setup and the syntax are accepted. The second run puts the false expect first and the true one after it, and must return a positive code. That order matters because a host that kept only the result of the last line would return 0 there. It holds equally well whether the host stops at the first failure or carries on, so I do not commit the test to either behaviour. The opposite position, a false line with nothing after it, is already what the cancelled dialog exercises.

I compare with `EXPECT_GT(..., 0)` rather than `EXPECT_NE`. `HostRun::exitCode` starts at -1 and is also -1 when the process does not exit normally, so "not equal to 0" would accept a run that never started or was killed. A positive code alone could still come from the shell, for example if the binary were missing, but the true run of the same row would then fail as well. I leave the exact positive number open, since nothing here specifies it.

The `==` row needs no setup and checks the scene straight after start. I do not put the tap in front of it, because I would then also be claiming something about the scene after `PlayButton`, which is not the subject of this case. The two analytics rows do need the tap, since they depend on an event having been sent.

The `contains` expect is a long escaped string that both the analytics test and the table need, so `LastEventIs` builds it from the event name. For `MainMenuPlay` it yields exactly the line the analytics script has now, with `service` set to `custom` and empty `parameters`, so that test sends the host the same script as before.

The table starts several hosts inside one test, which makes the existing remark that each test has its own process wrong. I give each run its own `TempDir`, so a saved profile or an analytics file from the true run cannot affect the false one, and I reword the remark to speak of runs. `SCOPED_TRACE` names the comparison, and the captured output is attached to each check, so a failure shows which row went wrong.

@@ -1,7 +1,8 @@
 // The vertigrade binary end to end: a fresh process starts on the main menu with the
 // authored balances and the shared static state at its process-start values; the back key
 // leads to the exit dialog, whose confirm button ends the host with exit code 0; events
-// reach the analytics file in the data directory.
+// reach the analytics file in the data directory; a script with a false expect ends the host with
+// a positive exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,27 @@
 namespace vg::test {
 namespace {
 
+// The script line that expects the latest event to be the custom event `name` without parameters.
+std::string LastEventIs(const std::string& name) {
+  return "expect analytics.last contains {\"service\":\"custom\",\"name\":\"" + name + "\",\"parameters\":{}}\n";
+}
+
+// Cancelling first shows that the dialog can close without ending the game and that back opens
+// it again. The last expect is false on purpose: a host that runs on after the tap on
+// `lastButton` fails there, and one that has ended never reaches it.
+std::string ExitDialogScript(const std::string& lastButton) {
+  return "back\n"
+         "expect menu.exitDialog == true\n"
+         "tap ExitCancelButton\n"
+         "expect menu.exitDialog == false\n"
+         "back\n"
+         "tap " + lastButton + "\n"
+         "expect scene == \"nowhere\"\n";
+}
 
 // Runs the host program on short scripts and judges it by exit code, printed state and the files
-// it leaves. Each test has its own process and an empty directory, so no saved profile or static
-// value carries over from another test. Within a script each line sees the state left by the lines
+// it leaves. Each run has its own process and an empty directory, so no saved profile or static
+// value carries over from another run. Within a script each line sees the state left by the lines
 // before it, so the order of taps and expects matters. What a script does not check is read after
 // the process has ended.
 TEST(GameHostTest, AFreshProcessStartsOnTheMainMenuWithStartValues) {
@@ -61,19 +79,15 @@
 
 TEST(GameHostTest, ConfirmingTheExitDialogEndsTheHostWithZero) {
   TempDir dir;
-  // Cancelling first shows that the dialog can close without ending the game and that back opens
-  // it again. The last expect is false on purpose: if the host ran on after the confirm tap, that
-  // line would fail and the exit code would not be 0.
-  const HostRun r = RunHostScript(dir.path(), "",
-                              "back\n"
-                              "expect menu.exitDialog == true\n"
-                              "tap ExitCancelButton\n"
-                              "expect menu.exitDialog == false\n"
-                              "back\n"
-                              "tap ExitConfirmButton\n"
-                              "# never reached: the host has ended\n"
-                              "expect scene == \"nowhere\"\n");
+  const HostRun r = RunHostScript(dir.path(), "", ExitDialogScript("ExitConfirmButton"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Differs from the test above in the last button only, so the two codes show what that button does.
+TEST(GameHostTest, CancellingTheExitDialogAgainKeepsTheHostRunning) {
+  TempDir dir;
+  const HostRun r = RunHostScript(dir.path(), "", ExitDialogScript("ExitCancelButton"));
+  EXPECT_GT(r.exitCode, 0) << r.output;
 }
 
 TEST(GameHostTest, EventsAreAppendedToTheAnalyticsFileAndReported) {
@@ -81,9 +95,8 @@
   const HostRun r = RunHostScript(dir.path(), "",
                               "tap PlayButton\n"
                               "expect menu.screen == \"MODE_SELCT_MENU\"\n"
-                              "expect analytics.count >= 1\n"
-                              "expect analytics.last contains {\"service\":\"custom\",\"name\":\"MainMenuPlay\","
-                              "\"parameters\":{}}\n");
+                              "expect analytics.count >= 1\n" +
+                                  LastEventIs("MainMenuPlay"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The process has ended by now, so its writes to the file are over.
   std::ifstream in(dir / "data/analytics.jsonl");
@@ -100,5 +113,27 @@
   EXPECT_TRUE(found) << lines.size() << " lines";
 }
 
+TEST(GameHostTest, AFalseExpectEndsTheHostWithAPositiveCode) {
+  struct Case {
+    std::string comparison, setup, holds, fails;
+  };
+  const std::vector<Case> cases = {
+      {"==", "", "expect scene == \"UIScene\"\n", "expect scene == \"nowhere\"\n"},
+      {">=", "tap PlayButton\n", "expect analytics.count >= 1\n", "expect analytics.count >= 1000000\n"},
+      {"contains", "tap PlayButton\n", LastEventIs("MainMenuPlay"), LastEventIs("NoSuchEvent")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comparison);
+    // The true expect alone shows that the host accepts the setup and the comparison.
+    TempDir trueDir;
+    const HostRun good = RunHostScript(trueDir.path(), "", c.setup + c.holds);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    // The true expect comes last here, so it must not hide the false one before it.
+    TempDir falseDir;
+    const HostRun bad = RunHostScript(falseDir.path(), "", c.setup + c.fails + c.holds);
+    EXPECT_GT(bad.exitCode, 0) << bad.output;
+  }
+}
+
 }  // namespace
 }  // namespace vg::test
